The channel client's tests run against a helper server whose replies are well formed, so they show little of what the client does with a bad answer. Please cover truncated, unterminated, empty and oversized pipe names in an open reply, and also the longest name that fits. Cover fault codes, several device-list callbacks or none in one call, a list of the maximum size, and broken replies to the chooser and to the first reserved procedure. Also show that a bound client reaches a server that starts later. This matters because the client must never act on a broken reply.

The opening comment says that this file tests the channel client against a connection server in another process. That arrangement is right for the transport and for a server that dies. It also means that a test only sees the answers the helper program knows how to give. The bad input it is asked for in BadCallbacksAreFaultedAndNeverTrusted, namely forged, short, long, negative and number, consists of callbacks, not of replies.

The reply is the more dangerous half, because OpenChannel returns a counted string and the client then connects to the pipe that the string names. The interface states the rule exactly: with result 0 the count n is at least 1 and at most the buffer size, and byte n-1 is the first zero. The stubs report bad data from the server as exception 1783 and return 4. These are the promises I want to pin down.

The helper program cannot simply get another mode for this if it is built on the interface's own dispatch, as it probably is. The handler contract says that a name which does not fit, or which holds a zero byte, goes out as result 1, so that the client is never sent a bad name. The protection on the server side is exactly what keeps the client's own check from being exercised.

One layer lower, plat::RpcServer takes a dispatcher that fills an RpcResult and returns a fault code, and the outputs travel as the bytes that were put there. I therefore put a small ScriptedServer in this file, on top of that class. It holds a list of answers and gives one to each call. An answer is either a reply or a fault, optionally preceded by device lists that go out as callbacks.

FakeServer in the RPC fixture is the other candidate, and I decide against it. It sends the same raw bytes on every connection, so each case would need its own listener. It also cannot echo the cookie that a device callback must carry, because its answer is fixed before the call arrives. With the scripted server the frames are built by the transport, and only the marshalled contents are under the test's control, which is the level these checks are about.

The dispatcher runs on the server's call threads while the test thread adds answers and reads the last arguments, so a mutex protects the script. The lock is released before any callback is sent, because a callback waits for the client. The RpcServer member is declared last, so it is destroyed first and its threads are gone before the script they use. A call beyond the end of the script gets fault 1726, which makes an unexpected extra call show up as a failed expectation.

For malformed names I use one client for all the cases. Each case must return 4, set the exception code to 1783, leave pipeName() empty and start no thread. Reusing the client adds something: if one bad reply did start a thread, the next open would answer 3 rather than 4. The cases are missing outputs, half a count, count 0, a count one higher than the bytes that follow, a missing terminator, a zero inside the name, and a name that is too long.

The size limit deserves both sides. With a buffer of 64, a reply of result 0, count 65, 64 letters and a zero must give 4 and 1783. A reply with count 64, holding 63 characters and the zero, must give 0, and pipeName() must be those 63 characters. No present check near these places sends either reply. Nobody listens on the long name, so connectResult is set, notConnected stays 1 and join() returns.

The same test is a good place to check what goes out. The client's arguments for OpenChannel are the 16 id bytes, the protocol id and the size as a little-endian i16. For protocol 3 that means the id followed by 3, 64 and 0. A mistake shared by the marshalling on both sides would not show in a line printed by the peer, but it does show in the raw argument bytes.

For the device list, the client documents that the server's callback replaces the list, and the transport permits several callbacks in one call. A script with devices 0, 1, 2 and then devices 3, 1 must leave 3, 1 in that order. A reply without a callback must leave the list as it was. A callback followed by fault 1726 must return 4 with that code and still keep the list it delivered, because the list is stored during the call, before the fault arrives.

The count in the callback is an i16, so 32767 is the largest list it can describe. That count uses every bit below the sign, and a count cut to its low byte would break it while three devices would still pass. The ids differ in their first two bytes, so a lost or reordered entry is noticed. I compare the list with ==, because a matcher would print 32767 ids on failure.

For faults I take 5, 1723, 1745 and 1783, and expect each one unchanged from both openChannel and getOnlineDevices. I then call the OpenChannel stub directly with a buffer that holds "untouched". It must keep that text both after a fault and after refusal 3, and the refusal must set the code back to 0. I check the clearing at the stub because its contract promises it in so many words.

The chooser and ReservedProc1 also return outputs, so they get the same treatment. A full id replaces the one sent, while an id of 15 bytes or no id at all is 1783. After a bad id I check only the result and the code, since the stub's contract does not say what *hwid holds then. A fault carries no id, so there the id must be the one that went in. ReservedProc1 must take a shortened buffer and reject a count of 3 with one byte behind it.

BindingIsLocalAndOpenNeedsIt now stops at 1722 when nothing listens. A binding is documented as touching nothing until a call is made, so I start a scripted server afterwards and let the same client ask again. It must get refusal 2, and once that server has stopped it must get 4 and 1722 again. The server is stopped before the existing unbind checks, which keep their meaning. The opening comment has to change as well, because part of the file now runs against a server in its own process.

@@ -1,12 +1,17 @@
-// The channel client against a connection server in another process.
+// The channel client against a connection server in another process, and, for the answers a
+// well-behaved server never gives, against a scripted one in this process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "plat/rpc.h"
 #include "rpc_child.h"
 #include "rpc_fixture.h"
 #include "translayer/ConnectionServerRpc.h"
@@ -14,8 +19,10 @@
 
 using translayer::AskUserDeviceSelection;
 using translayer::HwId;
+using translayer::kPipeNameBuffer;
 using translayer::MessageReader;
 using translayer::MessageWriter;
+using translayer::OpenChannel;
 using translayer::ReservedProc1;
 using translayer::ReservedProc2;
 using translayer::TrIfTranClient;
@@ -40,6 +47,16 @@
 }
 // someId's bytes 0xA0 to 0xAF in lowercase hex, as the server prints them.
 const char* kSomeIdHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+using DeviceList = std::vector<HwId>;
+
+// The outputs of an OpenChannel reply: the count, then `bytes` as they are, whether or not the two
+// agree.
+std::vector<uint8_t> nameOutputs(size_t count, const std::string& bytes) {
+  std::vector<uint8_t> outputs = {uint8_t(count), uint8_t(count >> 8)};
+  outputs.insert(outputs.end(), bytes.begin(), bytes.end());
+  return outputs;
+}
 
 // Collects what a channel delivers.
 class Receiver : public TrIfTranRemote {
@@ -87,6 +104,72 @@
   int closes_ = 0;
 };
 
+// A connection server in this process that gives each call the next answer of its script. Outputs
+// go out as they were given, unchecked, so it can send what the interface's dispatch holds back.
+class ScriptedServer {
+ public:
+  // Each list of `callbacks` goes out in its own OnlineDevicesCallback, in order, before the reply.
+  void reply(uint16_t result, std::vector<uint8_t> outputs = {},
+             std::vector<DeviceList> callbacks = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(Answer{0, {result, std::move(outputs)}, std::move(callbacks)});
+  }
+  void fault(uint32_t code, std::vector<DeviceList> callbacks = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(Answer{code, {}, std::move(callbacks)});
+  }
+  // 0 once it listens on the control endpoint.
+  uint32_t start() {
+    return server_.start(translayer::kConnectionServerRpc,
+                         [this](plat::RpcCall& call, uint16_t, const uint8_t* arguments,
+                                size_t length, plat::RpcResult* reply) {
+                           return dispatch(call, arguments, length, reply);
+                         });
+  }
+  void stop() { server_.stop(); }
+  // The argument bytes of the latest call.
+  std::vector<uint8_t> lastArguments() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastArguments_;
+  }
+
+ private:
+  struct Answer {
+    uint32_t fault;  // 0: the reply goes out
+    plat::RpcResult reply;
+    std::vector<DeviceList> callbacks;
+  };
+
+  uint32_t dispatch(plat::RpcCall& call, const uint8_t* arguments, size_t length,
+                    plat::RpcResult* reply) {
+    Answer answer{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lastArguments_.assign(arguments, arguments + length);
+      // A call past the end of the script fails, so that the test notices it.
+      if (next_ == answers_.size()) return plat::kRpcCallFailed;
+      answer = answers_[next_++];
+    }
+    for (const DeviceList& ids : answer.callbacks) {
+      // GetOnlineDevices has the cookie as its only argument; it goes back as it came.
+      std::vector<uint8_t> body(arguments, arguments + length);
+      body.push_back(uint8_t(ids.size()));
+      body.push_back(uint8_t(ids.size() >> 8));
+      for (const HwId& id : ids) body.insert(body.end(), id.id, id.id + 16);
+      const uint32_t code = call.callback(translayer::kOnlineDevicesCallback, body);
+      if (code != 0) return code;
+    }
+    *reply = std::move(answer.reply);
+    return answer.fault;
+  }
+
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+  size_t next_ = 0;
+  std::vector<uint8_t> lastArguments_;
+  plat::RpcServer server_;  // last: its threads end before the script goes
+};
+
 class ClientTest : public plat::test::RuntimeDirTest {
  protected:
   // Starts the test server with `args`; false when it did not come up.
@@ -136,6 +219,16 @@
   EXPECT_FALSE(client.hasThread());
   EXPECT_EQ(4, client.getOnlineDevices(&code));
   EXPECT_EQ(1722u, code);
+
+  // The binding is only an address: it reaches a server that starts later.
+  ScriptedServer late;
+  late.reply(2, nameOutputs(0, ""));
+  ASSERT_EQ(0u, late.start());
+  EXPECT_EQ(2, client.openChannel(someId(), &receiver));
+  EXPECT_FALSE(client.hasThread());
+  late.stop();
+  EXPECT_EQ(4, client.openChannel(someId(), &receiver));
+  EXPECT_EQ(1722u, client.lastExceptionCode());
 
   client.unbind();
   EXPECT_FALSE(client.isBound());
@@ -167,6 +260,62 @@
   EXPECT_EQ(std::string("open 5 64 ") + kSomeIdHex, nextLine());
 }
 
+TEST_F(ClientTest, MalformedPipeNamesOpenNothing) {
+  const std::string name = "\\\\.\\pipe\\zamoconnectionserver_\\00000000";
+  const std::string whole = name + '\0';
+  std::string zeroInside = whole;
+  zeroInside[9] = '\0';  // just behind the prefix
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> outputs;
+  } cases[] = {
+      {"no outputs", {}},
+      {"half a count", {1}},
+      {"count 0", nameOutputs(0, "")},
+      {"count past the bytes", nameOutputs(whole.size() + 1, whole)},
+      {"no terminator", nameOutputs(name.size(), name)},
+      {"zero inside the name", nameOutputs(zeroInside.size(), zeroInside)},
+      {"one byte over the buffer", nameOutputs(65, std::string(64, 'a') + '\0')},
+  };
+  ScriptedServer server;
+  for (const Case& c : cases) server.reply(0, c.outputs);
+  ASSERT_EQ(0u, server.start());
+  // One client for all: a case that started a thread would make the next open answer 3.
+  TrIfTranClient client(base::kProtocolCore);
+  Receiver receiver;
+  ASSERT_EQ(0, client.bind());
+  for (const Case& c : cases) {
+    EXPECT_EQ(4, client.openChannel(someId(), &receiver)) << c.what;
+    EXPECT_EQ(1783u, client.lastExceptionCode()) << c.what;
+    EXPECT_EQ("", client.pipeName()) << c.what;
+    EXPECT_FALSE(client.hasThread()) << c.what;
+  }
+  EXPECT_EQ(1, client.notConnected.load());
+  EXPECT_EQ(0, receiver.closes());
+}
+
+TEST_F(ClientTest, LongestPipeNameFillsTheBuffer) {
+  std::string name = "\\\\.\\pipe\\";
+  name.resize(size_t(kPipeNameBuffer) - 1, 'a');  // the terminator takes the last byte
+  ScriptedServer server;
+  server.reply(0, nameOutputs(name.size() + 1, name + '\0'));
+  ASSERT_EQ(0u, server.start());
+  TrIfTranClient client(base::kProtocolFileServer);
+  Receiver receiver;
+  ASSERT_EQ(0, client.bind());
+  const HwId id = someId();
+  ASSERT_EQ(0, client.openChannel(id, &receiver));
+  EXPECT_EQ(name, client.pipeName());
+  // The id, the protocol id and the buffer size, little-endian.
+  std::vector<uint8_t> sent(id.id, id.id + 16);
+  sent.insert(sent.end(), {3, 64, 0});
+  EXPECT_EQ(sent, server.lastArguments());
+  // Nobody listens on that pipe.
+  EXPECT_FALSE(client.connectResult.timedWait(20000));
+  EXPECT_EQ(1, client.notConnected.load());
+  client.join();
+}
+
 TEST_F(ClientTest, OnlineDevicesReplaceTheList) {
   // The first call's callback reports three devices, the second's none.
   ASSERT_TRUE(startServer({"--callbacks", "3,0"}));
@@ -184,6 +333,50 @@
   ASSERT_EQ(0, client.getOnlineDevices(&code));
   EXPECT_TRUE(client.deviceList().empty());
   EXPECT_EQ("devices 0", nextLine());
+}
+
+TEST_F(ClientTest, EachCallbackOfACallReplacesTheList) {
+  ScriptedServer server;
+  server.reply(0, {},
+               {DeviceList{deviceId(0), deviceId(1), deviceId(2)},
+                DeviceList{deviceId(3), deviceId(1)}});
+  server.reply(0);  // no callback at all
+  server.fault(1726, {DeviceList{deviceId(2)}});
+  ASSERT_EQ(0u, server.start());
+  TrIfTranClient client;
+  ASSERT_EQ(0, client.bind());
+  uint32_t code = 99;
+  EXPECT_EQ(0, client.getOnlineDevices(&code));
+  EXPECT_EQ(0u, code);
+  EXPECT_THAT(client.deviceList(), ::testing::ElementsAre(deviceId(3), deviceId(1)));
+  std::vector<uint8_t> cookie;
+  for (int i = 0; i < 8; ++i) cookie.push_back(uint8_t(client.cookie() >> (8 * i)));
+  EXPECT_EQ(cookie, server.lastArguments());
+
+  EXPECT_EQ(0, client.getOnlineDevices(&code));
+  EXPECT_THAT(client.deviceList(), ::testing::ElementsAre(deviceId(3), deviceId(1)));
+  // The list is stored during the call, so a fault after the callback does not take it back.
+  EXPECT_EQ(4, client.getOnlineDevices(&code));
+  EXPECT_EQ(1726u, code);
+  EXPECT_THAT(client.deviceList(), ::testing::ElementsAre(deviceId(2)));
+}
+
+TEST_F(ClientTest, LargestDeviceListArrivesWhole) {
+  DeviceList full(translayer::kMaxOnlineDevices, someId());
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i].id[0] = uint8_t(i);
+    full[i].id[1] = uint8_t(i >> 8);
+  }
+  ScriptedServer server;
+  server.reply(0, {}, {full});
+  ASSERT_EQ(0u, server.start());
+  TrIfTranClient client;
+  ASSERT_EQ(0, client.bind());
+  uint32_t code = 99;
+  EXPECT_EQ(0, client.getOnlineDevices(&code));
+  EXPECT_EQ(0u, code);
+  // Not a matcher: a failure would print every id.
+  EXPECT_TRUE(client.deviceList() == full);
 }
 
 TEST_F(ClientTest, BadCallbacksAreFaultedAndNeverTrusted) {
@@ -227,6 +420,35 @@
   EXPECT_EQ(3, server_.wait());
 }
 
+TEST_F(ClientTest, ServerFaultsComeBackAsTheirCodes) {
+  ScriptedServer server;
+  ASSERT_EQ(0u, server.start());
+  TrIfTranClient client(base::kProtocolCore);
+  Receiver receiver;
+  ASSERT_EQ(0, client.bind());
+  uint32_t code = 99;
+  for (uint32_t fault : {5u, 1723u, 1745u, 1783u}) {
+    server.fault(fault);
+    EXPECT_EQ(4, client.openChannel(someId(), &receiver));
+    EXPECT_EQ(fault, client.lastExceptionCode());
+    EXPECT_FALSE(client.hasThread());
+    server.fault(fault);
+    EXPECT_EQ(4, client.getOnlineDevices(&code));
+    EXPECT_EQ(fault, code);
+  }
+  // The stub writes the name buffer only with result 0, and a refusal clears the code.
+  const HwId id = someId();
+  char pipe[kPipeNameBuffer] = "untouched";
+  server.fault(1723);
+  EXPECT_EQ(4, OpenChannel(*client.binding(), &id, 1, kPipeNameBuffer, pipe, &code));
+  EXPECT_EQ(1723u, code);
+  EXPECT_STREQ("untouched", pipe);
+  server.reply(3, nameOutputs(0, ""));
+  EXPECT_EQ(3, OpenChannel(*client.binding(), &id, 1, kPipeNameBuffer, pipe, &code));
+  EXPECT_EQ(0u, code);
+  EXPECT_STREQ("untouched", pipe);
+}
+
 TEST_F(ClientTest, OpenedChannelCarriesMessagesBothWays) {
   ASSERT_TRUE(startServer({"--open", "pipe"}));
   TrIfTranClient client(base::kProtocolCore);
@@ -357,6 +579,45 @@
   // length stays 4, untouched by the reserved procedure.
   EXPECT_EQ(4, length);
   EXPECT_EQ(0, ReservedProc2(binding, &id, 4, buffer, &code));
+}
+
+TEST_F(ClientTest, BrokenChooserAndReservedRepliesAreBadData) {
+  ScriptedServer server;
+  ASSERT_EQ(0u, server.start());
+  plat::RpcBinding binding;
+  uint32_t code = 99;
+  const HwId chosen = deviceId(4);
+  HwId id = someId();
+  server.reply(0, std::vector<uint8_t>(chosen.id, chosen.id + 16));
+  EXPECT_EQ(0, AskUserDeviceSelection(binding, &id, 1, &code));
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(chosen, id);
+  // An id of 15 bytes, then none at all.
+  for (size_t n : {15, 0}) {
+    server.reply(0, std::vector<uint8_t>(chosen.id, chosen.id + n));
+    id = someId();
+    EXPECT_EQ(4, AskUserDeviceSelection(binding, &id, 1, &code)) << n;
+    EXPECT_EQ(1783u, code) << n;
+  }
+  // A fault carries no id: the one that went in stays.
+  server.fault(1723);
+  id = someId();
+  EXPECT_EQ(4, AskUserDeviceSelection(binding, &id, 1, &code));
+  EXPECT_EQ(1723u, code);
+  EXPECT_EQ(someId(), id);
+
+  // ReservedProc1 takes a shortened buffer, but no count without its bytes.
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  int16_t length = 4;
+  server.reply(0, {2, 0, 9, 8});
+  EXPECT_EQ(0, ReservedProc1(binding, &id, &length, buffer, &code));
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(9, buffer[0]);
+  EXPECT_EQ(8, buffer[1]);
+  length = 4;
+  server.reply(0, {3, 0, 9});
+  EXPECT_EQ(4, ReservedProc1(binding, &id, &length, buffer, &code));
+  EXPECT_EQ(1783u, code);
 }
 
 TEST_F(ClientTest, ManyClientsAskAtOnce) {
